Input scripts can describe the joystick only as a number. To hold the stick up with fire pressed, the author has to work out `joy 0x81`, and anyone reading the script has to decode it again. Mouse buttons and ST keys can already be given by name.

A joy line should also accept one or more of the names up, down, left, right and fire, so that `20 joy up fire` means the same as `20 joy 0x81`. A repeated name, an unknown word after a valid name, or two opposite directions should be refused with a reason. Numeric joy lines must keep working as they do now.

The joy branch of `ParseScriptEvent` accepts exactly one argument, and that argument has to pass `ScriptNumber` and lie between 0 and 0xFF. Everything else ends in the message "joy BITS (0-255)". The author therefore has to know that up is 0x01, down 0x02, left 0x04, right 0x08 and fire 0x80, and has to add them up by hand. That is awkward next to the rest of the script language, where a key can be given by name and a mouse line takes the words left and right. A wrong digit also passes unnoticed, because every value in the range is legal.

Two example lines show the difference. Today `20 joy up fire` splits into four words, so `words.size() != 3` holds and the line is refused. With names supported, up contributes 0x01 and fire 0x80, and `event.code` becomes 0x81. The line `20 joy 0x81` has three words and already gives 0x81 today. It has to take the same numeric route afterwards, so both spellings produce equal events.

I convert the names to bits during parsing and leave `ScriptEvent` as it is. The event already has a `code` byte that holds the joystick bits, and `ApplyScriptEvent` copies it straight into `input.joystick`. A separate event kind for each direction would touch the header and everything that switches on the kind, and it would gain nothing. It also matters that `ParseScriptEvent` is called from the test file reader as well as from `InputScript::Parse`. Putting the names in that function gives both of them the new spelling without further work.

The branch needs a clear rule for choosing between the two forms. I look at the first argument only: if it is a known name, the whole rest of the line is read as names, and otherwise the numeric check runs with the conditions it has now. No name can be mistaken for a number, because `ScriptNumber` needs digits, so a numeric line that is valid today cannot change its meaning. Mixed forms stay invalid. `joy 0x80 up` fails the word count as it does today, and `joy up 0x80` fails because 0x80 is not a name.

This rule also decides which message the author sees. A joy line with no argument, a number outside the range or an unknown first word keeps the text "joy BITS (0-255)", so lines that stay invalid for those reasons report the same thing as before. The cost is that a misspelled first name, such as `joy fier`, gets a message that does not mention names. I accept that, because changing the text could break a check that compares it, and I would have to look for such checks first. Once the first word is a valid name, an unknown word after it gets a message that lists all five names.

Among names I refuse repeats and opposites. `joy up up` is harmless as a bit pattern, but it is almost certainly a slip for something else, so silently accepting it would hide a mistake. `joy left right` would give 0x0C, which a real stick cannot produce, and a script that says so in words is probably wrong too. The numeric form stays unrestricted, so a test that wants both contacts closed can still write `joy 0x0C`. I check opposites after the loop, because then the order of the names does not matter and one comparison for each axis is enough.

A joy line describes the whole state of the stick and not a change to it. `input.joystick = e.code` replaces the byte, so `joy up` following `joy fire` releases fire. With numbers this is fairly obvious, but with words a reader could take the second line as an addition to the first. I keep the behaviour, since numeric scripts rely on it, and say so in a comment at the assignment. Releasing everything is still `joy 0`, and I see no need for another word for it.

`Format` cannot reproduce the names, because the event holds only the resulting byte. That is acceptable, since its purpose is lines that parse back to the same events, and typed text already comes out as individual key events. Writing names there would alter its output, and a value such as 0x03 or 0x10 has no valid spelling in names anyway. I extend the comment above the function so that nobody expects the names to survive.

The names are lower case and compared exactly, like the event words themselves. I keep them in a small table beside the other constants, and one lookup serves both the choice of form and the loop over the names. The bit values get constants of their own, because the opposite check needs up with down and left with right as pairs.

Tests should pin down that `joy up fire` and `joy 0x81` parse to equal events, and that each single name gives its own bit. They should also check that `joy fire up` equals `joy up fire`, and that `joy up up`, `joy up sideways`, `joy up 0x80`, `joy up down` and `joy left right` are refused. On the numeric side, `joy 3` should still be accepted, while `joy 256` and a bare `joy` should still give "joy BITS (0-255)". A round trip through `Format` with a named line would confirm that the byte comes back unchanged.

@@ -26,6 +26,19 @@
 // A typed character's presses fall at offsets 0 (Shift down), 1 (key down), 3 (key up) and 4
 // (Shift up), so the next character starts six frames later.
 constexpr int32_t kTypeFrames = 6;  // frames per typed character
+
+// The joystick 1 bits, as in IkbdInput::joystick.
+constexpr uint8_t kJoyUp = 0x01, kJoyDown = 0x02, kJoyLeft = 0x04, kJoyRight = 0x08, kJoyFire = 0x80;
+constexpr uint8_t kJoyVertical = kJoyUp | kJoyDown, kJoyHorizontal = kJoyLeft | kJoyRight;
+
+// The words a joy line takes instead of a number: `20 joy up fire` is `20 joy 0x81`.
+struct JoystickName {
+    std::string_view name;
+    uint8_t bit;
+};
+constexpr JoystickName kJoystickNames[] = {
+    {"up", kJoyUp}, {"down", kJoyDown}, {"left", kJoyLeft}, {"right", kJoyRight}, {"fire", kJoyFire},
+};
 
 }  // namespace
 
@@ -78,6 +91,37 @@
     for (size_t i = at; i < at + count; ++i) {
         if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
         value = value * 10 + (text[i] - '0');
+    }
+    return true;
+}
+
+// The joystick bit that `word` names, or 0 when it names none.
+uint8_t JoystickBit(std::string_view word) {
+    for (const JoystickName& entry : kJoystickNames)
+        if (entry.name == word) return entry.bit;
+    return 0;
+}
+
+// Combines the names of a joy line, from words[2] on, into one joystick byte. False, with the
+// reason in `why`, for an unknown word, a repeated name or two opposite directions.
+bool ParseJoystickNames(const std::vector<std::string_view>& words, uint8_t& bits, std::string& why) {
+    bits = 0;
+    for (size_t i = 2; i < words.size(); ++i) {
+        const uint8_t bit = JoystickBit(words[i]);
+        if (bit == 0) {
+            why = "no joystick name \"" + std::string(words[i]) + "\" (up, down, left, right, fire)";
+            return false;
+        }
+        if (bits & bit) {
+            why = "joystick name \"" + std::string(words[i]) + "\" given twice";
+            return false;
+        }
+        bits |= bit;
+    }
+    // A real stick cannot do this; a script that wants it anyway can give the byte as a number.
+    if ((bits & kJoyVertical) == kJoyVertical || (bits & kJoyHorizontal) == kJoyHorizontal) {
+        why = "opposite joystick directions";
+        return false;
     }
     return true;
 }
@@ -149,11 +193,16 @@
         }
         events.push_back(event);
     } else if (what == "joy") {
-        int64_t bits = 0;
-        if (words.size() != 3 || !ScriptNumber(words[2], bits) || bits < 0 || bits > 0xFF)
-            return Fail(why, "joy BITS (0-255)");
+        // A known name first means names to the end of the line; anything else must be the byte.
+        if (words.size() > 2 && JoystickBit(words[2]) != 0) {
+            if (!ParseJoystickNames(words, event.code, why)) return false;
+        } else {
+            int64_t bits = 0;
+            if (words.size() != 3 || !ScriptNumber(words[2], bits) || bits < 0 || bits > 0xFF)
+                return Fail(why, "joy BITS (0-255)");
+            event.code = static_cast<uint8_t>(bits);
+        }
         event.kind = ScriptEvent::kJoystick;
-        event.code = static_cast<uint8_t>(bits);
         events.push_back(event);
     } else if (what == "clock") {
         if (words.size() != 4 || !ParseClock(words[2], words[3], event.clock))
@@ -275,6 +324,7 @@
             input.buttons = e.code;
             break;
         case ScriptEvent::kJoystick:
+            // The whole byte is replaced, so `joy up` after `joy fire` releases fire.
             input.joystick = e.code;
             break;
         case ScriptEvent::kClock:
@@ -285,7 +335,8 @@
 }
 
 // Type lines come out as their individual key events, and key codes are written in hexadecimal,
-// which ScriptNumber reads back.
+// which ScriptNumber reads back. Joy lines come out as the byte in hexadecimal even when they were
+// written with names, because the event holds only the byte.
 std::string InputScript::Format() const {
     std::string text;
     char line[96];
